The four RSA operations in SecKeyWrapper, namely wrapping a symmetric key, unwrapping it, signing and verifying, each build their own OpenSSL context, select PKCS#1 v1.5 padding, and free the context by hand. The setup is written out four times, and the output buffer handling three times, so the copies can drift apart, and signing and verifying must always agree. Please have that setup and the block-sized output handling exist once, with the context released automatically. Results, status codes and message texts must stay as they are for callers, including verifySignature staying silent on failure.

wrapSymmetricKey, unwrapSymmetricKey, getSignatureBytes and verifySignature all follow one pattern. Each calls EVP_PKEY_CTX_new_from_pkey on the key's handle, runs an init function, sets RSA_PKCS1_PADDING, performs the operation and calls EVP_PKEY_CTX_free. The steps are joined in one long boolean expression that ends up in ok. The only real differences are which init and operation functions are called, whether a signature digest is set, whether an output block is filled, and what happens when ok is false.

The code works today, so this is a matter of structure. The padding choice is written four times, and the SHA-1 signature digest is written once for signing and once for verifying. If someone changes one of these and misses its counterpart, nothing fails to compile, and signatures made here simply stop verifying here. I want such a decision to be made in a single place, so that the two sides cannot disagree about the setup by accident.

The second awkward point is the manual release. Each function has exactly one EVP_PKEY_CTX_free, placed after the boolean expression and before ok is checked or returned. That is correct only because nobody returns between creation and release. An additional early return, which is a natural thing to write in a class that reports each failure separately, would leak the context. A std::unique_ptr with a small deleter removes that constraint, and the file then needs the memory header.

The three operations that produce output share more than the setup. Each allocates a QByteArray of blockSize() bytes, passes its size in through length, and truncates the array to the length that OpenSSL writes back. EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign also have the same parameter list: context, output pointer, output length, input pointer and input length. Their init functions match each other too. Plain function pointers are therefore enough to select the operation, and no template or class hierarchy is needed.

I split the shared work into two file-local functions. pkcs1Context creates the context, runs the given init function, sets the padding and, if a digest is passed, sets it as the signature digest. It returns null when any step fails. runPkcs1Operation calls it, allocates the output block, runs the operation and truncates the result. It returns a null QByteArray on failure, which matches how the public methods already signal failure to their callers.

Verification cannot go through the second function. EVP_PKEY_verify takes two inputs, the signature and the digest, and it produces no output buffer. Forcing it into the same shape would need a dummy argument or a second pointer type used only once. It does need exactly the same context as signing, though, so verifySignature calls pkcs1Context directly with EVP_PKEY_verify_init and EVP_sha1(), and then makes the verify call itself. This is the reason for having two functions instead of one.

The digest has to be optional. EVP_PKEY_CTX_set_signature_md belongs to signature contexts, and the present wrap and unwrap code never calls it. Calling it for them would risk turning a working setup into a failing one. I give the parameter a null default in runPkcs1Operation, so the encrypt and decrypt calls do not mention it, while pkcs1Context skips the step when the pointer is null. The order of the remaining steps stays the same: init, padding, then digest.

I considered keeping the four bodies and only adding the owning pointer. That would solve the release problem but leave four copies of the padding setup, which is the larger part of the repetition. Private member functions would also work, but they would have to be declared in the class header and would expose OpenSSL types there, although the operations need no member state. Switching signing to the EVP_DigestSign family would merge hashing and signing into one call, which is a change of approach that this cleanup does not need.

The failure test needs care in one case. A PKCS#1 v1.5 block can carry an empty message, and then EVP_PKEY_decrypt succeeds with length 0. Today out is truncated to zero bytes and returned without a report, and that array is empty but not null. If the new check used isEmpty(), this success would become an "Error decrypting" report. I therefore test isNull(). The array is allocated with a full block before the truncation, so a successful result is never null, even when it is empty.

As an example, take an 8-byte symmetric key and a 1024-bit RSA key, whose block is 128 bytes. At present wrapSymmetricKey allocates 128 bytes, EVP_PKEY_encrypt reports a length of 128, and the caller gets 128 bytes. With the shared function the same call is made with the same buffer size and input, so the result is again 128 bytes. Its content differs between calls because of the random padding. Unwrapping that block gives a length of 8 and returns the original 8 bytes, both now and afterwards.

For a signing example, getSignatureBytes("message") with a 512-bit key hashes the text to 20 bytes and signs that digest into a 64-byte block. The new code passes the same digest, the same EVP_sha1() and a 64-byte buffer to EVP_PKEY_sign. PKCS#1 v1.5 signatures are deterministic, so the bytes are identical to those returned today. verifySignature then returns true for "message" with the matching public key, and false for any other text, such as "messages".

Error reporting stays in the public methods, because the texts differ between them and verifySignature reports nothing at all. A failed encryption still gives "Error encrypting, OSStatus == -50.", since KeyStore::kParam is -50, and decryption and signing keep their own texts with the same code. The shared functions cannot call report in any case, because they have no SecKeyWrapper object. Each reporting method checks for a null result, reports it and returns null, as it does after !ok today.

Dereferencing the key is safe at all four call sites. The shared functions take a const RsaKey reference, while the methods hold an RsaKeyPtr. In verifySignature the check for a null key or an empty signature stands just above, and the present code in the other three methods already dereferences the pointer for handle() and blockSize(). The tests also call wrapSymmetricKey with a null key and expect a null result, so the existing guard has to stay ahead of the dereference, and I leave it untouched.

Tests should pin down behaviour at the public methods, as the helpers are local. A round trip should check that the wrapped length equals blockSize() and that unwrapping returns the original bytes. A signature should verify for its own text, fail for a changed text, and be the same when made twice with one key. A useful extra case is an empty message encrypted directly with the public key through OpenSSL, for which unwrapSymmetricKey should return an empty, non-null array and leave lastMessage() empty. That case guards the choice of isNull() over isEmpty().

@@ -17,6 +17,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <mutex>
 
 using zq::crypto::KeyClass;
@@ -48,6 +49,49 @@
     // Each call returns a new reference that the caller must release with EVP_CIPHER_free, as
     // doCipher does on both of its paths.
     return context != nullptr ? EVP_CIPHER_fetch(context, "DES-CBC", nullptr) : nullptr;
+}
+
+struct PkeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
+
+// EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign share one signature, and so do the init
+// functions that go with them.
+using PkeyInit = int (*)(EVP_PKEY_CTX*);
+using PkeyOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*,
+                              size_t);
+
+// A context for one PKCS#1 v1.5 operation with the key, or null if any setup step fails.
+// signatureDigest is null for encryption and decryption, which take no signature digest.
+PkeyContextPtr pkcs1Context(const RsaKey& key, PkeyInit init, const EVP_MD* signatureDigest) {
+    PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.handle().pkey, nullptr));
+    if (!context || init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        return nullptr;
+    }
+    if (signatureDigest != nullptr &&
+        EVP_PKEY_CTX_set_signature_md(context.get(), signatureDigest) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Runs one operation whose output fits in a single RSA block. Failure gives a null array. A
+// success is never null, but it is empty when a decrypted block carried no bytes.
+QByteArray runPkcs1Operation(const RsaKey& key, PkeyInit init, PkeyOperation operation,
+                             const QByteArray& input, const EVP_MD* signatureDigest = nullptr) {
+    const PkeyContextPtr context = pkcs1Context(key, init, signatureDigest);
+    // Room for one block. The truncate below keeps the length OpenSSL reports.
+    QByteArray out(key.blockSize(), Qt::Uninitialized);
+    size_t length = static_cast<size_t>(out.size());
+    if (!context || operation(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                              reinterpret_cast<const unsigned char*>(input.constData()),
+                              static_cast<size_t>(input.size())) != 1) {
+        return {};
+    }
+    out.truncate(static_cast<qsizetype>(length));
+    return out;
 }
 
 QString osStatus(const char* format, int status) {
@@ -227,23 +271,13 @@
             QStringLiteral("Nonce integer is too large and falls outside multiplicative group."));
         return {};
     }
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key->handle().pkey, nullptr);
-    // Room for one block. The truncate below keeps the length OpenSSL reports.
-    QByteArray out(key->blockSize(), Qt::Uninitialized);
-    size_t length = static_cast<size_t>(out.size());
-    const bool ok =
-        context != nullptr && EVP_PKEY_encrypt_init(context) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                         reinterpret_cast<const unsigned char*>(symmetricKey.constData()),
-                         static_cast<size_t>(symmetricKey.size())) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!ok) {
+    const QByteArray wrapped =
+        runPkcs1Operation(*key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, symmetricKey);
+    if (wrapped.isNull()) {
         report(osStatus("Error encrypting, OSStatus == %1.", KeyStore::kParam));
         return {};
     }
-    out.truncate(static_cast<qsizetype>(length));
-    return out;
+    return wrapped;
 }
 
 QByteArray SecKeyWrapper::unwrapSymmetricKey(const QByteArray& wrappedSymmetricKey) {
@@ -260,24 +294,15 @@
             QStringLiteral("Encrypted nonce is too large and falls outside multiplicative group."));
         return {};
     }
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey->handle().pkey, nullptr);
-    QByteArray out(privateKey->blockSize(), Qt::Uninitialized);
-    size_t length = static_cast<size_t>(out.size());
-    const bool ok =
-        context != nullptr && EVP_PKEY_decrypt_init(context) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_decrypt(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                         reinterpret_cast<const unsigned char*>(wrappedSymmetricKey.constData()),
-                         static_cast<size_t>(wrappedSymmetricKey.size())) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!ok) {
+    // Holds just the recovered plaintext. For example, a 128-byte block that wrapped a DES key
+    // yields 8 bytes.
+    const QByteArray unwrapped = runPkcs1Operation(*privateKey, EVP_PKEY_decrypt_init,
+                                                   EVP_PKEY_decrypt, wrappedSymmetricKey);
+    if (unwrapped.isNull()) {
         report(osStatus("Error decrypting, OSStatus == %1.", KeyStore::kParam));
         return {};
     }
-    // Keeps just the recovered plaintext. For example, a 128-byte block that wrapped a DES key
-    // yields 8 bytes.
-    out.truncate(static_cast<qsizetype>(length));
-    return out;
+    return unwrapped;
 }
 
 QByteArray SecKeyWrapper::getHashBytes(const QByteArray& plainText) {
@@ -302,22 +327,12 @@
     // The digest is signed with the SHA-1 signature digest set. With PKCS#1 padding, OpenSSL wraps
     // it in a DigestInfo before the private-key operation.
     const QByteArray digest = getHashBytes(plainText);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey->handle().pkey, nullptr);
-    QByteArray signature(privateKey->blockSize(), Qt::Uninitialized);
-    size_t length = static_cast<size_t>(signature.size());
-    const bool ok =
-        context != nullptr && EVP_PKEY_sign_init(context) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_CTX_set_signature_md(context, EVP_sha1()) == 1 &&
-        EVP_PKEY_sign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                      reinterpret_cast<const unsigned char*>(digest.constData()),
-                      static_cast<size_t>(digest.size())) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!ok) {
+    const QByteArray signature =
+        runPkcs1Operation(*privateKey, EVP_PKEY_sign_init, EVP_PKEY_sign, digest, EVP_sha1());
+    if (signature.isNull()) {
         report(osStatus("Problem signing the SHA1 hash, OSStatus == %1.", KeyStore::kParam));
         return {};
     }
-    signature.truncate(static_cast<qsizetype>(length));
     return signature;
 }
 
@@ -331,17 +346,13 @@
     // Recomputes the SHA-1 of plainText and checks it against the signature. Any OpenSSL error is
     // treated the same as a mismatch.
     const QByteArray digest = getHashBytes(plainText);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key->handle().pkey, nullptr);
-    const bool ok =
-        context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_CTX_set_signature_md(context, EVP_sha1()) == 1 &&
-        EVP_PKEY_verify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
-                        static_cast<size_t>(signature.size()),
-                        reinterpret_cast<const unsigned char*>(digest.constData()),
-                        static_cast<size_t>(digest.size())) == 1;
-    EVP_PKEY_CTX_free(context);
-    return ok;
+    const PkeyContextPtr context = pkcs1Context(*key, EVP_PKEY_verify_init, EVP_sha1());
+    return context != nullptr &&
+           EVP_PKEY_verify(context.get(),
+                           reinterpret_cast<const unsigned char*>(signature.constData()),
+                           static_cast<size_t>(signature.size()),
+                           reinterpret_cast<const unsigned char*>(digest.constData()),
+                           static_cast<size_t>(digest.size())) == 1;
 }
 
 QByteArray SecKeyWrapper::doCipher(const QByteArray& plainText, const QByteArray& symmetricKey,
